FilterRights does three jobs in one body: it matches right names against the rights list, gathers references once per id, and works out which names no right carries. The rules for each job are mixed together across several sets, so they are hard to follow and risky to change. It also gathers and copies references even when the call ends in the missing-names error and discards them. Please separate the three concerns and do the gathering only when every name is found. Callers must keep getting the same references, order and error text.

FilterRights currently keeps four ordered sets and one output vector in a single scope. The set `wanted` holds the names asked for, `found` holds the names that some right carries, `ids` holds the ids already in the output, and `told` removes repeats from the missing names. Two of them are filled inside the same loop over the rights, one directly and one through the `add` lambda. To understand any single rule, I have to read the whole function and work out which set belongs to it.

The rules themselves are sound and well commented. A right is compared by name, bundle key and service namespace, and the comparison goes on after a match so that every wanted key is marked. Empty fields are skipped. The first reference with an id wins. Missing names are listed in the caller's order without repeats. The weakness is that matching, gathering and reporting are unrelated concerns which happen to share one loop and one set of locals.

There is also a matter of order. The loop pushes references into `out` while it is still finding out whether all the names exist. Only after the loop does the code compute `missing`, and if that is not empty, everything in `out` is thrown away. The answer is correct, but the work is wasted, and the code hides the fact that the result is either the whole selection or an error.

A smaller cost is in the `add` lambda. It takes its EntityReference by value, so each implied right is copied, with its id, name, href and type, before the id is checked. When many selected rights imply the same right, each repeat makes a full copy only to drop it. The sets also hold their own copies of names and ids that already live in the caller's list or in the rights just read.

I want two small classes in the anonymous namespace. WantedNames owns the matching rule and the bookkeeping of names, and Selection owns the rule of one reference per id. FilterRights then reads as its steps: match every right, fail if a name is missing, gather the references. Each existing comment moves next to the rule it explains, where a later change to that rule will meet it.

I considered plain helper functions instead. They would have to pass the sets in and out as parameters, which leaves the same state loose in FilterRights. Putting a server-side filter in place of the local comparison is not a good route either, because a name may stand for any of three fields, and the comment above the GetAll call already gives that as the reason for sending no filter. That decision stays, and only the comment's pointer to where the comparison happens needs mending.

WantedNames can replace three of the sets with one map and one vector. The map `found_` goes from a name to whether a right carries it, so looking a key up and marking it is one search instead of a `contains` followed by an insert into another set. The vector `order_` receives a name only when the map did not hold it yet. It therefore keeps the caller's order and has no repeats from the start, which makes `told` unnecessary.

Both classes can hold std::string_view instead of copies, provided the lifetimes are right. The names belong to the caller's vector, which is taken by const reference and lives for the whole call. The ids belong to the rights held in the local `rights`, which is neither changed nor moved from after the read. Selection must take its view from `r.Reference.Id` and not from the result of ToReference(), since that is a temporary. I state these conditions in the class comments, because a later user of either class has to respect them.

Take a list with r-edit, id "1" and bundle key "widgets", which implies r-view, followed by r-view itself with id "2" and the same bundle key. With the names {"widgets"}, the present code pushes id "1", then the implied reference for id "2", and r-view's own turn adds nothing because "2" is already in `ids`. With the new classes, Match returns true for both rights, and Selection adds "1" and the implied "2", then finds id "2" known when r-view's turn comes. The result is the same two references in the same order, with "2" in its implied form.

Now take the names {"widgets", "nope", "", "nope"} against the same list. Today both references are gathered first, then `missing` becomes "nope" and "", and the error text ends in "nope, " while the references are discarded. In the new form `order_` holds "widgets", "nope" and "", and only "widgets" is marked found. Missing() therefore returns the same two names, and the error has the same text. The difference is that no Selection is made at all on that path.

The empty name deserves care, because it now sits in the map as an ordinary key. If Match looked up an empty bundle key, it would find that entry and select every right without one. The skip for empty fields therefore has to come before the lookup, exactly as the present condition tests `key->empty()` first. With that, "" can never be marked found and is always reported as missing, as it is today.

Between matching and gathering I keep a vector of pointers to the selected rights. Running Match a second time during gathering would give the same answer, but it would repeat the lookups and blur the point that matching is finished by then. The pointers stay valid for the same reason as the id views: the vector of rights does not change. They are in list order, so the references come out in the order found, which is what the header promises.

The error itself needs no change. `missing` becomes a vector of std::string_view instead of std::string, and fmt::join prints both the same way, without quotes. The message is built while the caller's names are still alive, so no view outlives its text. The signature stays too, which matters because both the role code and the rights holder code call FilterRights and rely on its result as it stands.

Tests should pin the behaviour at the seams between the steps. One case asks for a right's name and its bundle key together and expects no error, which proves that matching does not stop at the first key. Another checks that an id which arrives first as implied keeps that form when its own right is selected later. A third mixes a known name with a repeated unknown one and an empty one, and expects an error that lists each missing name once, in the order asked. All three should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,11 +3,15 @@
  * bundle calls build their paths from one collection path and hand them, with an empty
  * organization id, to shared helpers that send and decode; the two Describe functions name the
  * JSON keys of the records. GetAll reads the rights, and FilterRights builds on it: it reads the
- * list once, matches the names locally, then returns either the whole selection or an error.
+ * list once, lets WantedNames match the names locally, then returns either an error with the
+ * missing names or the references that Selection gathers from the matched rights.
  */
 #include "addon-tool/plr/right/right.h"
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +29,68 @@
 std::string BundlePath(const std::string& id, std::string_view tail = "") {
   return fmt::format("{}/{}{}", kBundles, PathSegment(id), tail);
 }
+
+// The names a caller asks for, each with whether some right carries it. Keeps views of the names:
+// the list it is made from must outlive it.
+class WantedNames {
+ public:
+  explicit WantedNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (found_.emplace(name, false).second) order_.push_back(name);
+    }
+  }
+
+  // Whether the right carries a wanted name as its name, bundle key or service namespace. The loop
+  // goes on to the other keys after a match, so that each wanted key is marked found. Stopping at
+  // the name would report a bundle key as missing when its rights were also asked for by name.
+  bool Match(const Right& r) {
+    bool matched = false;
+    for (const std::string* key : {&r.Reference.Name, &r.BundleKey, &r.ServiceNamespace}) {
+      // An empty field carries no name: "" must not stand for every right without a bundle key.
+      if (key->empty()) continue;
+      auto it = found_.find(*key);
+      if (it == found_.end()) continue;
+      it->second = true;
+      matched = true;
+    }
+    return matched;
+  }
+
+  // The names no right has carried so far, in the caller's order and without repeats: "nope", "",
+  // "nope" gives "nope" and "". An empty name always ends up here, as Match skips empty fields.
+  std::vector<std::string_view> Missing() const {
+    std::vector<std::string_view> missing;
+    for (std::string_view name : order_) {
+      if (!found_.at(name)) missing.push_back(name);
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::string_view, bool> found_;
+  std::vector<std::string_view> order_;  // each name once, as first asked for
+};
+
+// The references of the rights added and of those they imply, each id once. Keeps views of the
+// ids: the rights must outlive it, unchanged.
+class Selection {
+ public:
+  // The first reference with an id wins. A right that came in earlier as implied keeps that form
+  // when it is later added itself: for the tests' widget namespace, r-edit brings r-view as
+  // implied, and r-view's own turn adds nothing.
+  void Add(const Right& r) {
+    if (ids_.insert(r.Reference.Id).second) refs_.push_back(r.Reference.ToReference());
+    for (const EntityReference& implied : r.ImpliedRights) {
+      if (ids_.insert(implied.Id).second) refs_.push_back(implied);
+    }
+  }
+
+  std::vector<EntityReference> Take() { return std::move(refs_); }
+
+ private:
+  std::set<std::string_view> ids_;
+  std::vector<EntityReference> refs_;
+};
 
 }  // namespace
 
@@ -103,48 +169,26 @@
 errors::Result<std::vector<EntityReference>> FilterRights(Client& client, const std::vector<std::string>& names,
                                                           const std::string& org_id) {
   if (names.empty()) return std::vector<EntityReference>();
-  // No filter is sent, since a name may match any of three fields; the comparison is done below.
+  // No filter is sent, since a name may match any of three fields; WantedNames compares them.
   auto rights = GetAll(client, org_id);
   if (!rights) return std::unexpected(rights.error());
 
-  const std::set<std::string> wanted(names.begin(), names.end());
-  std::set<std::string> found;
-  std::set<std::string> ids;
-  std::vector<EntityReference> out;
-  // The first reference with an id wins. A right that came in earlier as implied keeps that form
-  // when it is later selected itself: for the tests' widget namespace, r-edit brings r-view as
-  // implied, and r-view's own turn adds nothing.
-  auto add = [&](EntityReference ref) {
-    if (ids.insert(ref.Id).second) out.push_back(std::move(ref));
-  };
+  WantedNames wanted(names);
+  std::vector<const Right*> selected;
   for (const Right& r : *rights) {
-    bool selected = false;
-    // The loop goes on to the other keys after a match, so that each wanted key is marked found.
-    // Stopping at the name would report a bundle key as missing when its rights were also asked
-    // for by name.
-    for (const std::string* key : {&r.Reference.Name, &r.BundleKey, &r.ServiceNamespace}) {
-      // An empty field carries no name: "" must not stand for every right without a bundle key.
-      if (key->empty() || !wanted.contains(*key)) continue;
-      found.insert(*key);
-      selected = true;
-    }
-    if (!selected) continue;
-    add(r.Reference.ToReference());
-    for (const EntityReference& implied : r.ImpliedRights) add(implied);
+    if (wanted.Match(r)) selected.push_back(&r);
   }
 
-  // Walking names rather than wanted keeps the caller's order, and told drops repeats: "nope", "",
-  // "nope" gives "nope" and "". An empty name ends up here too, as empty fields are skipped above.
-  std::vector<std::string> missing;
-  std::set<std::string> told;
-  for (const std::string& name : names) {
-    if (!found.contains(name) && told.insert(name).second) missing.push_back(name);
-  }
+  // Settled before any reference is gathered: one missing name fails the whole call.
+  const std::vector<std::string_view> missing = wanted.Missing();
   if (!missing.empty()) {
     return std::unexpected(errors::Newf("one or more rights cannot be found in this version of Pellory: {}",
                                         fmt::join(missing, ", ")));
   }
-  return out;
+
+  Selection selection;
+  for (const Right* r : selected) selection.Add(*r);
+  return selection.Take();
 }
 
 }  // namespace yub::addon::plr::right
